The speech menu test picks only the last installed voice, the fast rate, and spoken definitions switched on, and it is skipped where fewer than two voices are installed. Slow reading, going back to normal, and switching definitions off again are not tried there. We want each installed voice and each speaking rate chosen and checked, and spoken definitions switched on and off. Rates and definitions should be checked without a second voice. A quick MP3 with silent definitions should be shown to keep the step pace, with GBK lyrics. A missing menu item should fail by name, not crash.

The first test of the speech menu is one long story. It checks the state out of the box, picks the last voice, picks "快", switches "朗读释义" on, and then starts the window again to see that the choices come back. That is a good story, but it is the only place in these lines where speech menu items are actually picked, and it picks one value of each kind.

The story also depends on the machine. Just before the out-of-the-box checks stands a GTEST_SKIP for fewer than two installed voices. Where only one voice is installed, nothing after that point runs. The rates and the definition switch have nothing to do with the number of voices, yet their checks disappear with the voice checks.

The speaking rate shows the gap best. The rate table has three entries: 慢 at 90 words per minute, 正常 at kStartSpeed and 快 at 160. The present lines trigger only 快, so speech_.speed is compared with 160 and never with 90 after a menu choice. If the 慢 item were wired to the wrong rate, the story would still pass.

I therefore give the rates a test of their own that walks kSpeechRates. For 慢 it expects speech_.speed to be 90, the only checked rate to be 慢, and the stored rate to be kSlow. It then destroys the window, resets the fake engine and makes a new window, which must show the same mark and set 90 again. Because the fake starts at speed 0, the second speed check cannot pass on a leftover value.

The table's order helps here. A fresh folder starts at normal, so 慢 is a real change. The next window starts at slow, so 正常 is a real change back, and 快 follows from normal. Every pass of the loop moves the rate away from what was stored, so none of them succeeds merely because nothing happened. Walking the table instead of naming three captions also means that a fourth rate would be covered without touching the test.

For the check marks in that test I compare only the rates, not the whole list of checked items. The whole list begins with the voice, and the voice depends on what is installed. A small helper that keeps only the rate captions from Checked lets the test run with one voice or with none, and it still shows that exactly one rate is marked.

Voices get a similar walk. For each entry of AvailableVoices the test picks the item under its menu name and expects the engine to hold that voice, the menu to mark that voice together with 正常 and nothing else, and the settings to store its identifier. With one voice the loop runs once, and with none it does nothing. I keep this in one window, since the long story already covers the restart for a voice. Building a window per voice would cost time and show little more.

The stored value deserves a direct check too. At present the long story asks only whether the settings file exists after the choices. SettingsPath is documented as shared with the other things the window remembers, so the file's existence alone does not prove that the speech choices are in it. Reading it with LoadSpeechSettings before the window goes away pins down the voice, the rate and the definition flag at the moment they are chosen.

I expect that immediate read to hold. The end of the story writes a voice that is not installed while the second window is still open, closes that window, and then sees the default voice in the third. If closing a window wrote its own choices back, the third window would show the last voice instead. So the choices are probably saved when they are made, not when the window closes.

Spoken definitions are a switch, and the story only turns it on and looks at the mark. I add a test that goes through the menu and listens. With the switch on, revealing the first word's definition must leave "n. 苹果" with the fake engine. With it off again, moving to the second word and revealing its definition must leave that list unchanged, so "n. 香蕉" never appears. The stored flag has to be true after the first pick and false after the second, and the next window must start with the item unmarked.

The quick MP3 has the same one-sidedness. The existing expectations use step times that include how long each definition is spoken. What a learner gets by default, with definitions silent, is the simpler case: two words at an interval of 1000 ms give steps at 0, 1000, 2000 and 3000 ms and an end at 4000 ms. The new test compares the lyrics with RenderLrcText without step times and expects about 4 seconds of decoded sound, with the tolerance of 0.2 seconds that the existing check uses.

That test leaves the save filter unanswered, and DialogHooks then takes the first one, which is documented as the filter for lyrics in GBK. The expected bytes therefore come from LrcFileBytes with LrcEncoding::kGbk, which also appends the final line end. This puts the second encoding beside the UTF-8 lyrics of the existing test. Both tests describe the same two words, so I move that list into the fixture to keep the two expectations from drifting apart.

There is one awkwardness in how items are picked. Item returns nullptr when no text matches, and the present lines call trigger on the result directly. A renamed caption would then crash the whole test binary instead of failing one test. A helper that asserts that the item exists, names the missing text and only then triggers it fixes this. It follows the way the window fixture's Click asserts on a missing tree node.

I considered moving the skip or splitting the long story, but it says something of its own: all three choices together survive a restart, and an unknown voice falls back while the other two stay. I keep all of its checks and only add to them, including that definitions start out silent in the settings as well as in the menu. The includes for the rate table and the lyrics bytes are named directly, because the tests now use them by name.

@@ -11,6 +11,8 @@
 #include "app/window/voice_names.h"
 #include "player/study_player.h"
 #include "recording/instant_render.h"
+#include "recording/lrc_text.h"
+#include "speech/speech_rate.h"
 #include "wired_window_fixture.h"
 
 namespace lintora::app::testing {
@@ -27,6 +29,16 @@
         }
         return nullptr;
     }
+    // Picks an item as the learner does; a missing one fails the test instead of crashing it.
+    static void Choose(QMenu* menu, const QString& text) {
+        QAction* action = Item(menu, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    }
+    // The words of StoredWords(2) as a recording takes them.
+    static std::vector<recording::RecordingWord> FruitWords() {
+        return {{"apple", "n. 苹果"}, {"banana", "n. 香蕉"}};
+    }
     static QStringList Checked(QMenu* menu) {
         QStringList checked;
         for (QAction* action : menu->actions()) {
@@ -34,6 +46,18 @@
             if (action->menu() != nullptr) checked << Checked(action->menu());
         }
         return checked;
+    }
+    static QString RateCaption(const speech::SpeechRateInfo& info) {
+        return QString::fromStdString(std::string(info.caption));
+    }
+    // The checked items among the speaking rates, whatever voices are installed.
+    static QStringList CheckedRates(QMenu* menu) {
+        const QStringList checked = Checked(menu);
+        QStringList rates;
+        for (const speech::SpeechRateInfo& info : speech::kSpeechRates) {
+            if (checked.contains(RateCaption(info))) rates << RateCaption(info);
+        }
+        return rates;
     }
 };
 
@@ -52,18 +76,23 @@
     }
     if (voices.size() < 2) GTEST_SKIP() << "fewer than two voices installed";
     // Out of the box: the default voice at the start-up speed, definitions silent.
+    EXPECT_FALSE(form->speech_settings().speak_definitions);
     const QString british = "英式英语 · 男声 (eSpeak)";
     EXPECT_EQ(Checked(menu), (QStringList{british, "正常"}));
     EXPECT_EQ(speech_.voice, "espeak-en-gb");
     EXPECT_EQ(speech_.speed, speech::kStartSpeed);
 
-    Item(menu, voices.back())->trigger();
-    Item(menu, "快")->trigger();
-    Item(menu, "朗读释义")->trigger();
+    Choose(menu, voices.back());
+    Choose(menu, "快");
+    Choose(menu, "朗读释义");
     EXPECT_EQ(speech_.voice, last_voice);
     EXPECT_EQ(speech_.speed, speech::WordsPerMinute(speech::SpeechRate::kFast));
     EXPECT_EQ(Checked(menu), (QStringList{voices.back(), "快", "朗读释义"}));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(SettingsPath(paths_))));
+    const SpeechSettings kept = LoadSpeechSettings(paths_);
+    EXPECT_EQ(kept.voice, last_voice);
+    EXPECT_EQ(kept.rate, speech::SpeechRate::kFast);
+    EXPECT_TRUE(kept.speak_definitions);
     form.reset();
 
     // The next start reads with the same voice, at the same rate, definitions aloud.
@@ -80,6 +109,38 @@
     again.reset();
     auto third = MakeWiredWindow();
     EXPECT_EQ(Checked(third->VoiceMenu()), (QStringList{british, "快", "朗读释义"}));
+}
+
+TEST_F(VoiceMenuTest, EveryInstalledVoiceReadsOnceChosen) {
+    auto form = MakeWiredWindow();
+    QMenu* menu = form->VoiceMenu();
+    for (const speech::VoiceInfo* voice : speech::AvailableVoices()) {
+        const QString name = QString::fromStdString(VoiceMenuName(*voice));
+        SCOPED_TRACE(name.toStdString());
+        Choose(menu, name);
+        EXPECT_EQ(speech_.voice, std::string(voice->name));
+        EXPECT_EQ(Checked(menu), (QStringList{name, "正常"}));
+        EXPECT_EQ(LoadSpeechSettings(paths_).voice, std::string(voice->name));
+    }
+}
+
+// Needs no second voice.  Each rate differs from the one stored before it.
+TEST_F(VoiceMenuTest, EveryRateReadsAtItsOwnSpeedAndIsRemembered) {
+    for (const speech::SpeechRateInfo& info : speech::kSpeechRates) {
+        const QString caption = RateCaption(info);
+        SCOPED_TRACE(caption.toStdString());
+        auto form = MakeWiredWindow();
+        Choose(form->VoiceMenu(), caption);
+        EXPECT_EQ(speech_.speed, info.words_per_minute);
+        EXPECT_EQ(CheckedRates(form->VoiceMenu()), (QStringList{caption}));
+        EXPECT_EQ(LoadSpeechSettings(paths_).rate, info.rate);
+        form.reset();
+
+        speech_ = RecordingSpeech();
+        auto again = MakeWiredWindow();
+        EXPECT_EQ(speech_.speed, info.words_per_minute);
+        EXPECT_EQ(CheckedRates(again->VoiceMenu()), (QStringList{caption}));
+    }
 }
 
 // The menu names every voice the program knows in words a learner reads: accent and voice in
@@ -117,6 +178,28 @@
     EXPECT_EQ(speech_.definitions, (std::vector<std::string>{"n. 苹果", "n. 香蕉"}));
 }
 
+TEST_F(VoiceMenuTest, SpokenDefinitionsCanBeSwitchedOffAgain) {
+    const QString speak = "朗读释义";
+    const std::vector<std::string> heard{"n. 苹果"};
+    AddStoredBank("daily", "fruit", StoredWords(2));
+    auto form = MakeWiredWindow();
+    OpenBank(*form, "daily", "fruit");
+    Choose(form->VoiceMenu(), speak);
+    EXPECT_TRUE(LoadSpeechSettings(paths_).speak_definitions);
+    form->Toolbar1_ButtonClick(player::kButtonForward);  // apple's definition, read aloud
+    EXPECT_EQ(speech_.definitions, heard);
+
+    Choose(form->VoiceMenu(), speak);
+    EXPECT_FALSE(LoadSpeechSettings(paths_).speak_definitions);
+    form->Toolbar1_ButtonClick(player::kButtonForward);  // to banana
+    form->Toolbar1_ButtonClick(player::kButtonForward);  // its definition, silent
+    EXPECT_EQ(speech_.definitions, heard);
+    form.reset();
+
+    auto again = MakeWiredWindow();
+    EXPECT_FALSE(Checked(again->VoiceMenu()).contains(speak));
+}
+
 TEST_F(VoiceMenuTest, QuickMp3IsTaggedAndItsLyricsTakeTheChosenEncoding) {
     AddStoredBank("daily", "fruit", StoredWords(2));
     auto form = MakeWiredWindow("quick");
@@ -141,7 +224,7 @@
         {recording::SpokenMs(synthesizer_.SynthesizeDefinition("n. 苹果")),
          recording::SpokenMs(synthesizer_.SynthesizeDefinition("n. 香蕉"))});
     EXPECT_EQ(ReadFile(out_dir_ + "/quick.lrc"),
-              recording::RenderLrcText({{"apple", "n. 苹果"}, {"banana", "n. 香蕉"}}, 1000, times) +
+              recording::RenderLrcText(FruitWords(), 1000, times) +
                   "\r\n");
     TagLib::MPEG::File mp3((out_dir_ + "/quick.mp3").c_str());
     ASSERT_TRUE(mp3.hasID3v2Tag());
@@ -152,5 +235,20 @@
                 0.2);
 }
 
+TEST_F(VoiceMenuTest, QuickMp3KeepsTheStepPaceWhileDefinitionsAreSilent) {
+    AddStoredBank("daily", "fruit", StoredWords(2));
+    auto form = MakeWiredWindow("quick");  // leaves the first filter selected: GBK lyrics
+    OpenBank(*form, "daily", "fruit");
+    TypeSpeed(*form, "1");
+    form->MenuQuickMp3()->trigger();
+    ASSERT_TRUE(RunUntil([&] { return !form->saver().busy(); }));
+
+    EXPECT_EQ(ReadFile(out_dir_ + "/quick.lrc"),
+              recording::LrcFileBytes(recording::RenderLrcText(FruitWords(), 1000),
+                                      recording::LrcEncoding::kGbk));
+    // Two words of two steps, a second each.
+    EXPECT_NEAR(DecodedSeconds(out_dir_ + "/quick.mp3"), 4.0, 0.2);
+}
+
 }  // namespace
 }  // namespace lintora::app::testing
